Several whiteboard tests pin the odd cases and leave the ordinary ones open. The button layout test promises that buttons stay inside the smallest window, yet it checks just the right edge. Finding a button under the pointer, closing the text prompt with Return or Escape, emptying it with Control and BackSpace, a plain Shift+C, white paper below page contents, and the window size and other settings without arguments are all unchecked. Please cover these cases, so that a regression in everyday use shows up without an X server. The existing checks must stay, and the program must not change.

The weakness is easiest to see in the layout test. Its name says that buttons do not leave the smallest window, but the only bound in the outer loop is that `area.right` is at most `kSmallestWidth`. A button with `area.left` of -20 satisfies that check, and so does one whose `area.bottom` lies below `kSmallestHeight`, as long as neither overlaps another button. The name therefore promises more than the loop verifies.

I complete the bounds inside the same loop: `left` and `top` must be at least 0, and `bottom` at most `kSmallestHeight`. With these, a button at `left` of -20 fails and its hint appears in the message, whereas today it passes. The window height passed to `MakeLayout` is already `kSmallestHeight`, so the new bound uses the size that the buttons were made for.

Knowing that areas are separate is only half of what a click needs. `FindButton` is documented to return the button at a point or null, and `Contains` in the same header treats right and bottom as one past the last pixel. I pin that with three points for each button. For an area of {10, 8, 50, 48}, the points (10, 8) and (49, 47) must find that button, and (50, 8) must not. I compare the result with the button's address, because two buttons could share a hint, and the returned pointer can only sensibly refer to the vector that was passed in.

For the point just past the right edge I do not expect null. The overlap check allows touching edges, so a neighbour may legitimately start there. Expecting anything except the same button states the rule without depending on the gaps between buttons. The middle of the page is different: the page lies between the bars, so there the answer has to be null. I also check that an overlay has exactly one button more than a window, which the declaration of `MakeButtons` states.

The prompt test types characters and expects `Answer::kGoesOn` each time, even for the escape character sent with symbol 0. That is a useful odd case, but it says nothing about the real Escape key, whose symbol is `XKB_KEY_Escape`. If `TypeInto` stopped recognising that symbol, this test would still pass while a person could no longer dismiss the question. The same holds for Return.

So I add a case in which Return on the answer "张三" gives `Answer::kGiven`, and Escape on a separate prompt gives `Answer::kDropped`. Return carries the text "\r" here, as a keyboard may well deliver it, and the answer must still be "张三" afterwards. A carriage return at the end of a nickname or path would be hard to notice on screen. For the dropped prompt I do not check the answer, because the declaration only says that Escape drops it and leaves open whether the string is cleared.

Control with BackSpace gets its own case. From "a张三" it must leave an empty string and keep the prompt open, whereas plain BackSpace would leave "a张". I then press plain BackSpace on the empty answer and expect it to stay empty and open. That is the boundary where removing a whole UTF-8 character could step before the start of the string, and a person who holds the key down reaches it at once.

The keys test has a similar hole. It covers an upper-case C without Shift, which is Caps Lock alone, and a lower-case c with Shift, which is both together. What people normally press is c without Shift, or `XKB_KEY_C` with Shift. The first must give `Command::kClearMine` and the second `Command::kClearAll`. A mapping that compared only the lower-case symbol when Shift is held would pass the present two checks and fail the new one. A default `Key`, which has no symbol, must give `Command::kNone`, as the declaration says for any other key.

The content tests around `CleanPath` do not touch `Render`, which supplies the picture below the marks. For null it must return blank paper, so a size of 3 by 2 gives six pixels of `kPaper`. A fully transparent picture stretched to that size must look the same, because white shows through. For a translucent black pixel, 0x80000000, I check only the alpha of the result. The exact grey depends on rounding, and the edges may depend on how the stretching filters, while opacity is what the function promises.

In the options test, the only look at a parsed size is that "1100x700" has a height of 700. A parser that stored 1100 nowhere, or left the width at its default of 1280, would pass. I check the width beside it, and I read both from one parsed result. An empty list of words also becomes a case: it must return options with a size of 1280 by 860, no contents, no peer and no overlay. These values are the member initialisers of `Options`.

I put these checks into the existing test, because the `parse` lambda already prepends the program's name. A separate test would need that helper moved to namespace scope and its calls renamed, which is more movement than a few checks justify. I leave out the default export folder and the name, since the parser might reasonably normalise or derive them, and I would rather not freeze that here. I use `ASSERT_TRUE` before dereferencing each optional, because an empty result would otherwise be undefined behaviour instead of a clear failure.

The comment at the top lists what the tests cover, so it has to mention the pointer, the end of the prompt, the paper and the defaults. No new header is needed: `Render`, `kPaper`, `FindButton` and the key symbols come from headers that the tests already include. Everything here rests on declared behaviour, though I infer some details, such as BackSpace being harmless on an empty answer, so the whole suite still has to be run against the program.

@@ -1,7 +1,8 @@
 /*
- * Tests parts of the whiteboard without an X server: the layout of buttons, the text prompt, key
- * mapping, and a Hand drawing into a Meeting of two participants over MemoryWindows. It also
- * checks path cleaning and the refusal of bad options and unreadable contents.
+ * Tests parts of the whiteboard without an X server: the layout of buttons and which one the
+ * pointer is on, the text prompt and how it ends, key mapping, and a Hand drawing into a Meeting of
+ * two participants over MemoryWindows. It also checks path cleaning, the paper below contents, the
+ * options' defaults, and the refusal of bad options and unreadable contents.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
       MakeButtons(MakeLayout(kSmallestWidth, kSmallestHeight, 1.6), true);
   // Compares each button only with those before it, so each pair is checked once.
   for (auto one = buttons.begin(); one != buttons.end(); ++one) {
+    EXPECT_GE(one->area.left, 0) << one->hint;
+    EXPECT_GE(one->area.top, 0) << one->hint;
     EXPECT_LE(one->area.right, kSmallestWidth) << one->hint;
+    EXPECT_LE(one->area.bottom, kSmallestHeight) << one->hint;
     for (auto other = buttons.begin(); other != one; ++other) {
       // Two rectangles stay apart when one lies wholly left of, right of, above or below the
       // other; touching edges are allowed.
@@ -40,6 +44,24 @@
   }
 }
 
+TEST(LayoutTest, ThePointerFindsTheButtonItIsOn) {
+  const Layout layout = MakeLayout(kSmallestWidth, kSmallestHeight, 1.6);
+  const std::vector<Button> buttons = MakeButtons(layout, true);
+  EXPECT_EQ(buttons.size(), MakeButtons(layout, false).size() + 1);
+  for (const Button& button : buttons) {
+    const RECT& area = button.area;
+    // The first and the last pixel belong to the button. The one past its right edge does not, but
+    // may belong to a neighbour.
+    EXPECT_EQ(FindButton(buttons, area.left, area.top), &button) << button.hint;
+    EXPECT_EQ(FindButton(buttons, area.right - 1, area.bottom - 1), &button) << button.hint;
+    EXPECT_NE(FindButton(buttons, area.right, area.top), &button) << button.hint;
+  }
+  // The middle of the page lies between the bars.
+  EXPECT_EQ(FindButton(buttons, (layout.page.left + layout.page.right) / 2,
+                       (layout.page.top + layout.page.bottom) / 2),
+            nullptr);
+}
+
 TEST(PromptTest, TakesTextAwayByWholeCharacters) {
   Prompt prompt;
   for (const char* text : {"a", "张", "三", "\x1b"}) {
@@ -52,11 +74,37 @@
   EXPECT_EQ(prompt.answer, "a张");
 }
 
+TEST(PromptTest, ReturnGivesTheAnswerAndEscapeDropsIt) {
+  Prompt given;
+  given.answer = "张三";
+  EXPECT_EQ(TypeInto(given, {XKB_KEY_Return, "\r", false, false}), Answer::kGiven);
+  // The text of the Return key is no part of the answer.
+  EXPECT_EQ(given.answer, "张三");
+  Prompt dropped;
+  dropped.answer = "张三";
+  EXPECT_EQ(TypeInto(dropped, {XKB_KEY_Escape, "\x1b", false, false}), Answer::kDropped);
+}
+
+TEST(PromptTest, ControlBackSpaceTakesAllTextAway) {
+  Prompt prompt;
+  prompt.answer = "a张三";
+  EXPECT_EQ(TypeInto(prompt, {XKB_KEY_BackSpace, "", true, false}), Answer::kGoesOn);
+  EXPECT_EQ(prompt.answer, "");
+  // With nothing left to take away, the prompt stays open and empty.
+  EXPECT_EQ(TypeInto(prompt, {XKB_KEY_BackSpace, "", false, false}), Answer::kGoesOn);
+  EXPECT_EQ(prompt.answer, "");
+}
+
 TEST(KeysTest, ShiftCountsAndCapsLockDoesNot) {
   // An upper-case C with both flags false maps like plain c, while a lower-case c with the last
   // flag set gives kClearAll.
   EXPECT_EQ(ActionOf({XKB_KEY_C, "C", false, false}).command, Command::kClearMine);
   EXPECT_EQ(ActionOf({XKB_KEY_c, "c", false, true}).command, Command::kClearAll);
+  // The same two without Caps Lock, as they are usually pressed.
+  EXPECT_EQ(ActionOf({XKB_KEY_c, "c", false, false}).command, Command::kClearMine);
+  EXPECT_EQ(ActionOf({XKB_KEY_C, "C", false, true}).command, Command::kClearAll);
+  // A key without a symbol asks for nothing.
+  EXPECT_EQ(ActionOf(Key()).command, Command::kNone);
 }
 
 TEST(HandTest, AGestureEndsOnItsPage) {
@@ -110,13 +158,41 @@
   EXPECT_EQ(CleanPath(" ' "), "");
 }
 
+TEST(ContentTest, WhitePaperLiesBelowEveryPicture) {
+  const parchlet::Picture blank = Render(nullptr, 3, 2);
+  EXPECT_EQ(blank.width, 3);
+  EXPECT_EQ(blank.height, 2);
+  EXPECT_EQ(blank.pixels, std::vector<std::uint32_t>(6, kPaper));
+  // Nothing of a fully transparent picture is seen.
+  const parchlet::Picture clear = {2, 1, {0x00000000, 0x00000000}};
+  EXPECT_EQ(Render(&clear, 3, 2).pixels, blank.pixels);
+  // A translucent picture becomes opaque; its exact grey is left to the stretching.
+  const parchlet::Picture translucent = {1, 1, {0x80000000}};
+  const parchlet::Picture rendered = Render(&translucent, 3, 2);
+  EXPECT_EQ(rendered.pixels.size(), 6U);
+  for (const std::uint32_t pixel : rendered.pixels) {
+    EXPECT_EQ(pixel >> 24, 0xFFU);
+  }
+}
+
 TEST(OptionsTest, WhatCannotBeDoneIsRefused) {
   const auto parse = [](std::vector<const char*> words) {
     // argv[0] is the program's name, so the words go after it.
     words.insert(words.begin(), "parchlet-whiteboard");
     return ParseOptions(static_cast<int>(words.size()), words.data());
   };
-  EXPECT_EQ(parse({"--size", "1100x700"})->height, 700);
+  // Without words the defaults hold.
+  const std::optional<Options> plain = parse({});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->width, 1280);
+  EXPECT_EQ(plain->height, 860);
+  EXPECT_TRUE(plain->contents.empty());
+  EXPECT_FALSE(plain->peer.has_value());
+  EXPECT_FALSE(plain->overlay);
+  const std::optional<Options> sized = parse({"--size", "1100x700"});
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_EQ(sized->width, 1100);
+  EXPECT_EQ(sized->height, 700);
   EXPECT_EQ(parse({"--peer", "--peer-name", "张三"})->peer, "张三");
   const std::vector<const char*> mistakes[] = {{"--what"},
                                                {"--monitor", "LEFT"},
